The paint benchmarks say they measure frame time "as during a drag", but the turned layer gets one angle and one position when the view is set up, and it is measured at that pose. In a real drag each frame shows the layer somewhere new, so a cost that depends on the pose changing can go unmeasured. Please add two benchmarks, `paint/drag_turn` and `paint/drag_move`, in which the layer has a new angle or a new position in every measured frame. The existing benchmarks must keep their names and the scene they measure, so that older figures stay comparable.

The header comment promises frame time for a turned layer drawn through the virtual rotation "as during a drag". The setup gives that layer its pose right after `LayersAdd`, with the literals 2000, 1200 and 30, and then fits the view. The scene therefore has one fixed pose: position (2000, 1200) at 30 degrees. That is a good measure of recomposing one still scene, but a drag is a sequence of different scenes.

The difference matters if the view keeps anything from one paint to the next that depends on the pose. A layer does carry a cached mask for compositing, and rotated drawing may hold coordinates or a reduced copy as well. Whether any of these is keyed on the angle or position still has to be checked. The benchmark should not depend on the answer, because a cache that always hits at a fixed pose would make `paint/recompose_rotated` look better than a real drag.

One option is to make `paint/recompose_rotated` itself move the layer. I reject it because that name carries the 8 ms target, and a change of scene would break comparison with earlier figures. Two additional benchmarks are better: the gap between them and the fixed-pose figure then shows what a changing pose costs. I also keep turning and moving apart, since a move leaves the angle alone and could legitimately reuse work that a turn cannot.

The pose now has to be set from several places, so the three literals become `kLayerPosX`, `kLayerPosY` and `kLayerAngle`, and a small `PoseLayer` helper applies them plus a number of steps. Setup calls it with zero steps for both motions. That gives 2000 + 0 * 24 = 2000, 1200 + 0 * 12 = 1200 and 30 + 0 * 1 = 30, set in the same order as before, so the fixed scene is unchanged. The helper needs the layer's index later on, so the value returned by `LayersAdd` goes into `turnedLayer` instead of a local variable.

The path of the drag needs some care. A layer that only ever turned forward would pass through all angles, and the cost of sampling a rotated source probably varies with the angle, because the walk through memory changes direction. The result would then depend on how many iterations the library happens to run. A short swing around the resting pose avoids most of that: the average pose is the resting one, and the drag figures remain comparable with the fixed one.

`SwingOffset` gives that swing as a triangle wave with a period of 40 frames. Frame 0 gives -10, frame 10 gives 0, frame 20 gives 10, frame 39 gives -9 and frame 40 is back at -10. At both turning points the offset still changes by exactly one, so two neighbouring frames never share a pose. A wave that held its end value for two frames would bring back, at those frames, the very repetition I want to avoid.

For the turn, frame 0 is drawn at 20 degrees, frame 1 at 21 and frame 20 at 40, while the position stays at (2000, 1200). For the move, frame 0 is at (1760, 1080), frame 1 at (1784, 1092) and frame 20 at (2240, 1320), while the angle stays at 30. In the present scene every one of those frames would be at (2000, 1200) and 30 degrees.

The move steps must be visible on the screen. A fitted 6000 x 4000 image in a view 1080 pixels high is shown at a zoom of about 0.27, so a step of 24 by 12 layer-0 pixels is roughly 6 by 3 screen pixels. A step of one or two pixels could round to the same screen position in neighbouring frames, and the frame would then not really be new.

The amount of drawing should also stay constant. The layer is 1500 x 1000, so its centre rests at (2750, 1700) and no corner is further than about 902 pixels from it. Turning about the centre, which is the layer's default, therefore keeps it inside the 6000 x 4000 image at any angle. In the move the centre shifts by at most 240 horizontally and 120 vertically, which also keeps the layer inside. No frame becomes cheaper because part of the layer is clipped away.

Storing a position or angle on the layer only writes the value and triggers no repaint. The loop therefore marks the whole client area with `UpdateRect` after each new pose and then calls `PaintRect`. Setting the pose happens inside the timed part, but it is three small setter calls next to a full recomposition, so pausing the timer would probably distort the figure more than the setters do.

`View(true)` probably hands the same view to every benchmark that asks for it, and `NotStale` asks for it too. Without cleanup, a drag would leave the layer wherever its last frame put it, and a later run of the fixed scene would measure another pose. So after its loop `DragLayer` puts the layer back at rest and marks the view stale, which makes the next paint compose the resting scene. This also covers repetitions, which run the same function again, and runs that filter or reorder the benchmarks.

There are no checks to extend in a benchmark, but a few things are worth confirming by hand. The two drag names should appear with the same unit, five repetitions and aggregates as their neighbours, and `paint/recompose_rotated` should give the same figure, within noise, whether it runs alone or after the drags. The header's list of names and its description of the scenes need updating too, because they would otherwise omit the two drags.

@@ -1,9 +1,11 @@
 // Frame time of the painting pipeline in a 1920 x 1080 view: a fitted 6000 x 4000 layer 0
 // plus a 1500 x 1000 layer with alpha turned by 30 degrees, drawn through the virtual
-// rotation as during a drag. Beside it: the same recomposition without the turned layer,
-// a paint with nothing stale (only the copy of the buffer), and a memcpy of one buffer's
-// bytes as the floor of that copy.
-// Names: paint/recompose_rotated, paint/recompose_background, paint/not_stale, paint/memcpy.
+// rotation as during a drag, at the same pose in every frame. Beside it: two drags of that
+// layer in which every frame has a new angle or a new position, the same recomposition
+// without the turned layer, a paint with nothing stale (only the copy of the buffer), and a
+// memcpy of one buffer's bytes as the floor of that copy.
+// Names: paint/recompose_rotated, paint/drag_turn, paint/drag_move,
+// paint/recompose_background, paint/not_stale, paint/memcpy.
 // Report the median (8 ms target for paint/recompose_rotated on one core).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,19 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// The resting pose of the turned layer: position in layer-0 pixels, angle in degrees.
+constexpr int32_t kLayerPosX = 2000, kLayerPosY = 1200;
+constexpr double kLayerAngle = 30;
+
+// A drag swings the layer this many steps to either side of that pose, one step per frame.
+// The turned layer stays inside layer 0 all the way, so no frame gets cheaper by clipping.
+constexpr int32_t kSwingSteps = 10;
+constexpr double kTurnStep = 1;
+constexpr int32_t kMoveStepX = 24, kMoveStepY = 12;
+
+// Index of the turned layer in View(true); set when that view is made.
+int32_t turnedLayer = -1;
+
 void FillPhotoLike(TQVBitmap& b, int seed) {
   for (int32_t y = 0; y < b.Height(); ++y) {
     auto* row = static_cast<uint8_t*>(b.Scanline(y));
@@ -27,6 +42,20 @@
       for (int k = 0; k < 3; ++k)
         row[3 * x + k] = static_cast<uint8_t>((x * (k + 1) + y * (3 - k)) / 40 + ((x * 7 + y * 13 + seed) & 15));
   }
+}
+
+// Steps away from the resting pose at a frame of a drag: from -kSwingSteps up to kSwingSteps
+// and back. Neighbouring frames always differ by one step, at the turning points too.
+int32_t SwingOffset(int64_t frame) {
+  const int32_t phase = static_cast<int32_t>(frame % (4 * kSwingSteps));
+  return phase < 2 * kSwingSteps ? phase - kSwingSteps : 3 * kSwingSteps - phase;
+}
+
+// Puts the turned layer of v so many steps away from its resting pose; repaints nothing.
+void PoseLayer(TQuorvexVect& v, int32_t turnSteps, int32_t moveSteps) {
+  v.GetLayer(turnedLayer)->SetPosX(kLayerPosX + moveSteps * kMoveStepX);
+  v.GetLayer(turnedLayer)->SetPosY(kLayerPosY + moveSteps * kMoveStepY);
+  v.GetLayer(turnedLayer)->SetRotate(kLayerAngle + turnSteps * kTurnStep);
 }
 
 TQuorvexVect& View(bool withRotatedLayer) {
@@ -53,10 +82,8 @@
       }
     }
     alpha->SetFull(false);
-    const int32_t idx = v->LayersAdd(b, false);
-    v->GetLayer(idx)->SetPosX(2000);
-    v->GetLayer(idx)->SetPosY(1200);
-    v->GetLayer(idx)->SetRotate(30);
+    turnedLayer = v->LayersAdd(b, false);
+    PoseLayer(*v, 0, 0);
   }
   v->Fit(true);
   // As during a drag: the delay counter runs, so filters wait and the rotation is virtual.
@@ -84,6 +111,32 @@
   Recompose(state, false);
 }
 
+// Frames of a drag: each one shows the layer at a new angle (turns) or a new position.
+void DragLayer(benchmark::State& state, bool turns) {
+  TQuorvexVect& v = View(true);
+  const TRect client = Rect(0, 0, kWidth, kHeight);
+  v.PaintRect(client);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    const int32_t steps = SwingOffset(frame++);
+    PoseLayer(v, turns ? steps : 0, turns ? 0 : steps);
+    v.UpdateRect(client);
+    v.PaintRect(client);
+    benchmark::DoNotOptimize(v.BackBufferBitmap()->Scanline(kHeight / 2));
+  }
+  // The other benchmarks share this view and measure the resting pose.
+  PoseLayer(v, 0, 0);
+  v.UpdateRect(client);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void DragTurn(benchmark::State& state) {
+  DragLayer(state, true);
+}
+void DragMove(benchmark::State& state) {
+  DragLayer(state, false);
+}
+
 // Exposure with nothing stale: no composition, only the copy to the window.
 void NotStale(benchmark::State& state) {
   TQuorvexVect& v = View(true);
@@ -108,6 +161,8 @@
 }  // namespace
 
 BENCHMARK(RecomposeRotated)->Name("paint/recompose_rotated")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DragTurn)->Name("paint/drag_turn")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DragMove)->Name("paint/drag_move")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecomposeBackground)->Name("paint/recompose_background")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(NotStale)->Name("paint/not_stale")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Memcpy)->Name("paint/memcpy")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
